The menu tests leave gaps in the scrolled list. After scrolling, they only ever press Esc, so nothing checks which name Enter returns from a moved window, or that the 2 and 8 keys scroll as the arrows do. A thumb left behind lower in the bar would go unnoticed, and the frames are only probed at single points, most of them for two files. We want those behaviours pinned down, along with the box's size for one to twelve files and the window's place after running past the last name. Every existing check must keep its strength.

The twelve-file test is where the scrolling window gets its real exercise, and each of its cases ends with `keys::esc`. The answer it compares is therefore always "zorbalon.img", whatever the window and the cursor did before. The picture is checked row by row, but the link between that picture and the returned name is not checked there. An implementation could draw the scrolled list correctly and still return the name by row number, and this test would pass.

A concrete input shows it. Eleven downs and nine ups give `top` 3 and `cursor` 1, so the highlighted name is `names[2]`, which is A03.IMG. Under the present lines the run ends with Esc and the comparison is with "zorbalon.img". A menu that forgot the window and returned the first name, A01.IMG, on Enter would not be caught by this case. If I run the same moves again and end them with Enter, the expected value is `names[c.top + c.cursor - 2]`, and the mistake shows at once.

The same loop moves only with `keys::down` and `keys::up`. The digits 2 and 8 are meant as the same movements, and the one-file test already presses all four keys, but a single file cannot scroll. Running each case once with the arrows and once with the digits closes that gap without a second table of expectations. I prefer this to copying the cases, because the point is precisely that both pairs give the same `top`, `cursor` and `thumb_y`.

The thumb check has a quieter weakness. `thumb_top_on` walks down the bar and returns the first `y` where the colours match. A stale thumb above the right one is found, because it comes first, but a stale one below is never looked at. That is the direction that matters after moving back up.

Take the case with eleven downs and twenty ups, where the thumb belongs at 65. If the program drew the new thumb and forgot to clear the old one at 132, the present check would still find 65 and pass. The stronger check first requires the thumb at 65, then requires `fill` in column 213 for every other row of the bar's inside. At `y` 132 it would meet `light`, which is 184, instead of 180, and report that place.

I keep that stricter check to column 213, the one in which `thumb_top_on` already reads the top and bottom edges. One column is enough to see a second thumb, and it does not force me to state how the thumb's right side is drawn, which no existing check describes. The skipped span is `top` to `top + 6`, matching the distance between the lit and shaded edges in the present condition.

The fourteen-file test needs care here, because it deliberately accepts a leftover: the shade at (213, 139), on the bar's lower edge. The new thumb check stops at `8 * rows + 66`, which is 138 for nine rows, so it covers exactly the inside that the test's own comment says is cleared. The two pixel checks on `y` 139 stay as they are. I do not ask for whole frames in that test, since the bar's lower edge is knowingly broken there.

The frames are the other thin spot. The shipped-pair test probes single points for two rows, and the one-file and three-file tests add only a point or two on or just under the bottom edge. The positions follow a simple rule: the list and bar frames end at `8 * rows + 67` and the outer box three rows lower. For two rows that gives 83 and 86, the numbers in the present table, and for one and three rows the outer bottom comes to 78 and 94, which the other tests already expect.

With the rule written down once, I can check whole edges instead of points and use the same check for any number of rows. The old probe table then becomes redundant, but only if each probe is really covered. The three outer corners belong to the outer edges, (82, 52) stays as a single pixel, (207, 70) lies in the filled gap, and the four points outside the box lie in the runs of 0 around it. The remaining bar probe at (213, 80) is covered by the thumb check, because with two rows and the thumb at 65 it must be `fill`.

For the two inner frames I leave the corners out. The present probes say which colours the sides have, but not which side wins where a shaded edge meets a lit one. Guessing that would be an expectation without a basis. On the outer box the probes do settle the corners between differently coloured edges, so those can be included.

Next comes the size of the box. Nine is the number of rows the twelve-file test expects, and it deserves a name, since the list, the bar and the frames now all depend on it. A loop from one to twelve files then covers growth, the exact fit at nine, and the first count that has to scroll. For ten files, two more downs than there are files must leave the window at the second name with the last one highlighted on row 9, while for nine files the window must still start at the first.

In that loop I check the thumb only as the menu opens, at 65. The cases with twelve and fourteen files give the step as 73 divided by the number of files, but both have the full nine rows. For shorter lists the height of the bar enters, and I do not want to pin a formula that nothing here states. The final view in the loop is therefore checked by its names and its highlight alone, and it is left with Esc, because Esc is the key after which the present checks already read the picture.

I also add one case to the scrolling table: nine downs and one up. The window has scrolled once, and the up must move the cursor to row 8 without moving the window. The selection is again the ninth name, so the thumb is at 65 + 48.67, rounded to 114, as in the "row 9" case, but with `top` at 2. This separates moving inside the window from scrolling it. I stay away from the seventh of twelve names, where the position falls on exactly one half and the expected value would rest on a rounding rule.

The helpers return `::testing::AssertionResult`, as `row_shows_on` does, so a failure names the pixel and the colour found, and the caller adds the case. The list helper stops at the first wrong row, which reports less than a loop of separate expectations but passes in exactly the same situations. The runs multiply in the scrolling test, four for each case, but every run is a short headless one, so I accept that for having each case checked by both key pairs and by its answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int fill = 180, light = 184, shade = 177, highlight = 199;
+constexpr int max_rows = 9;  // a longer list scrolls
 
 uint8_t at(const Screen& s, int x, int y) { return s[y * screen_width + x]; }
 
@@ -44,11 +46,83 @@
   return -1;
 }
 
+// The thumb's top is at `top`, and the rest of the bar's middle column is clear: no second thumb.
+::testing::AssertionResult one_thumb_on(const Screen& s, int rows, int top) {
+  const int found = thumb_top_on(s, rows);
+  if (found != top)
+    return ::testing::AssertionFailure() << "thumb at " << found << ", expected " << top;
+  for (int y = 65; y <= 8 * rows + 66; ++y) {
+    if (y >= top && y <= top + 6) continue;
+    if (at(s, 213, y) != fill)
+      return ::testing::AssertionFailure()
+             << "bar at (213," << y << ") is " << int(at(s, 213, y)) << ", expected " << fill;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The list shows the sorted `names` from the `top`th on, with row `cursor` highlighted.
+::testing::AssertionResult list_shows_on(const Screen& s, const std::vector<std::string>& names,
+                                         int top, int cursor) {
+  const int rows = std::min(int(names.size()), max_rows);
+  for (int row = 1; row <= rows; ++row) {
+    auto shown = row_shows_on(s, row, names[top + row - 2], row == cursor ? highlight : shade);
+    if (!shown) return shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The menu's frames stand around a list of `rows` rows, edge by edge. The corners of the two
+// inner frames, where shade meets light, are left out.
+::testing::AssertionResult frames_shown_on(const Screen& s, int rows) {
+  const int low = 8 * rows + 67, bottom = low + 3;
+  struct Edge {
+    int x1, y1, x2, y2, colour;
+  };
+  const Edge edges[] = {
+      // outer box (80,50)-(221,bottom): lit top and right, shaded left and bottom
+      {81, 50, 221, 50, light},
+      {221, 50, 221, bottom - 1, light},
+      {80, 50, 80, bottom, shade},
+      {80, bottom, 221, bottom, shade},
+      {82, 52, 82, 52, fill},
+      // the bare screen around it
+      {80, 49, 221, 49, 0},
+      {222, 50, 222, bottom, 0},
+      {79, 50, 79, bottom, 0},
+      {80, bottom + 1, 221, bottom + 1, 0},
+      // list frame (83,64)-(206,low): shaded top and right, lit left and bottom
+      {84, 64, 205, 64, shade},
+      {206, 65, 206, low - 1, shade},
+      {83, 65, 83, low - 1, light},
+      {84, low, 205, low, light},
+      // scroll bar frame (208,64)-(218,low) and the gap before it
+      {209, 64, 217, 64, shade},
+      {218, 65, 218, low - 1, shade},
+      {208, 65, 208, low - 1, light},
+      {209, low, 217, low, light},
+      {207, 65, 207, low - 1, fill},
+  };
+  for (const Edge& e : edges)
+    for (int y = e.y1; y <= e.y2; ++y)
+      for (int x = e.x1; x <= e.x2; ++x)
+        if (at(s, x, y) != e.colour)
+          return ::testing::AssertionFailure() << "(" << x << "," << y << ") is "
+                                               << int(at(s, x, y)) << ", expected " << e.colour;
+  return ::testing::AssertionSuccess();
+}
+
 // Twelve sets named A01.IMG ... A12.IMG, in a shuffled order.
 std::vector<std::string> twelve_names() {
   std::vector<std::string> names;
   for (int i : {7, 3, 12, 1, 9, 5, 11, 2, 10, 4, 8, 6})
     names.push_back("A" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".IMG");
+  return names;
+}
+
+// The first `count` of A.IMG, B.IMG, C.IMG ..., sorted.
+std::vector<std::string> lettered_names(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(std::string(1, char('A' + i)) + ".IMG");
   return names;
 }
 
@@ -87,7 +161,10 @@
   ::testing::AssertionResult row_shows(int row, const std::string& name, int colour) {
     return row_shows_on(screen(), row, name, colour);
   }
-  int thumb_top(int rows) { return thumb_top_on(screen(), rows); }
+  ::testing::AssertionResult one_thumb(int rows, int top) {
+    return one_thumb_on(screen(), rows, top);
+  }
+  ::testing::AssertionResult frames_shown(int rows) { return frames_shown_on(screen(), rows); }
 };
 
 TEST_F(MenuTest, ShippedPairIsListedSortedInItsFramedBox) {
@@ -95,40 +172,8 @@
   EXPECT_EQ(run({keys::esc}), "zorbalon.img");
   EXPECT_TRUE(row_shows(1, "VINTO.IMG", highlight));
   EXPECT_TRUE(row_shows(2, "ZORBALON.IMG", shade));
-  EXPECT_EQ(thumb_top(2), 65);
-
-  // R = 2: outer box (80,50)-(221,86), lit top and right, shaded left and bottom.
-  struct Probe {
-    int x, y, colour;
-  };
-  const Probe probes[] = {
-      {150, 50, light},
-      {221, 70, light},
-      {80, 70, shade},
-      {150, 86, shade},
-      {80, 50, shade},
-      {221, 50, light},
-      {221, 86, shade},
-      {82, 52, fill},
-      {79, 50, 0},
-      {222, 60, 0},
-      {150, 87, 0},
-      {150, 49, 0},
-      // list frame (83,64)-(206,83): shaded top and right, lit left and bottom
-      {150, 64, shade},
-      {206, 70, shade},
-      {83, 70, light},
-      {150, 83, light},
-      // scroll bar frame (208,64)-(218,83) and its inside
-      {213, 64, shade},
-      {218, 70, shade},
-      {208, 70, light},
-      {213, 83, light},
-      {213, 80, fill},
-      {207, 70, fill},
-  };
-  for (const Probe& p : probes)
-    EXPECT_EQ(pixel(p.x, p.y), p.colour) << "at (" << p.x << "," << p.y << ")";
+  EXPECT_TRUE(one_thumb(2, 65));
+  EXPECT_TRUE(frames_shown(2));
   // The title in the highlight colour from (88, 54): its first column is never lit.
   EXPECT_EQ(count_colour(screen(), highlight, 88, 54, 88, 61), 0);
   EXPECT_GT(count_colour(screen(), highlight, 89, 54, 216, 61), 0);
@@ -166,13 +211,14 @@
   make_files({"only.img"});
   EXPECT_EQ(run({keys::up, keys::down, keys::two, keys::eight, keys::esc}), "zorbalon.img");
   EXPECT_TRUE(row_shows(1, "ONLY.IMG", highlight));
-  EXPECT_EQ(thumb_top(1), 65);
-  EXPECT_EQ(pixel(150, 78), shade);  // outer box bottom at 8 + 70
+  EXPECT_TRUE(one_thumb(1, 65));
+  EXPECT_TRUE(frames_shown(1));  // outer box bottom at 8 + 70
 }
 
 TEST_F(MenuTest, TwelveFilesScrollBothWays) {
   auto names = twelve_names();
   const auto files = names;
+  const std::pair<Key, Key> movers[] = {{keys::down, keys::up}, {keys::two, keys::eight}};
   std::sort(names.begin(), names.end());
   struct Case {
     const char* what;
@@ -185,6 +231,7 @@
       {"start", 0, 0, 1, 1, 65},
       {"row 9", 8, 0, 1, 9, 114},       // 65 + 48.67
       {"one scroll", 9, 0, 2, 9, 120},  // 65 + 54.75
+      {"up inside the window", 9, 1, 2, 8, 114},
       {"last name", 11, 0, 4, 9, 132},  // 65 + 66.92
       {"beyond the last", 14, 0, 4, 9, 132},
       {"back to row 1", 11, 8, 4, 1, 83},  // 65 + 18.25
@@ -192,30 +239,49 @@
       {"back to the top", 11, 20, 1, 1, 65},
   };
   for (const Case& c : cases) {
-    std::vector<Key> sequence(c.downs, keys::down);
-    sequence.insert(sequence.end(), c.ups, keys::up);
+    for (const auto& [down, up] : movers) {
+      const std::string what = std::string(c.what) + (down.extended ? " by arrows" : " by digits");
+      std::vector<Key> sequence(c.downs, down);
+      sequence.insert(sequence.end(), c.ups, up);
+      sequence.push_back(keys::esc);
+      MenuRun left(files, sequence);
+      EXPECT_EQ(left.chosen, "zorbalon.img") << what;
+      EXPECT_TRUE(list_shows_on(left.shown(), names, c.top, c.cursor)) << what;
+      EXPECT_TRUE(one_thumb_on(left.shown(), max_rows, c.thumb_y)) << what;
+      EXPECT_TRUE(frames_shown_on(left.shown(), max_rows)) << what;
+      // The same moves ended with Enter choose the highlighted name.
+      sequence.back() = keys::enter;
+      MenuRun picked(files, sequence);
+      EXPECT_EQ(picked.chosen, names[c.top + c.cursor - 2]) << what;
+    }
+  }
+}
+
+TEST_F(MenuTest, BoxGrowsWithTheFilesUpToNineRows) {
+  for (int count = 1; count <= 12; ++count) {
+    const auto files = lettered_names(count);
+    const int rows = std::min(count, max_rows);
+    MenuRun opened(files, {keys::esc});
+    EXPECT_TRUE(frames_shown_on(opened.shown(), rows)) << count << " files";
+    EXPECT_TRUE(list_shows_on(opened.shown(), files, 1, 1)) << count << " files";
+    EXPECT_TRUE(one_thumb_on(opened.shown(), rows, 65)) << count << " files";
+    // More presses than files: the last name stands highlighted on the last row.
+    std::vector<Key> sequence(count + 2, keys::down);
     sequence.push_back(keys::esc);
-    MenuRun run(files, sequence);
-    EXPECT_EQ(run.chosen, "zorbalon.img") << c.what;
-    const Screen& shown = run.shown();
-    for (int row = 1; row <= 9; ++row) {
-      const std::string& name = names[c.top + row - 2];
-      EXPECT_TRUE(row_shows_on(shown, row, name, row == c.cursor ? highlight : shade)) << c.what;
-    }
-    EXPECT_EQ(thumb_top_on(shown, 9), c.thumb_y) << c.what;
+    MenuRun ended(files, sequence);
+    EXPECT_TRUE(list_shows_on(ended.shown(), files, count - rows + 1, rows)) << count << " files";
   }
 }
 
 TEST_F(MenuTest, FourteenFilesLeaveTheThumbOnTheBarsLowerEdge) {
-  std::vector<std::string> files;
-  for (char c = 'A'; c < 'A' + 14; ++c) files.push_back(std::string(1, c) + ".IMG");
+  const auto files = lettered_names(14);
   std::vector<Key> sequence(13, keys::down);
   sequence.insert(sequence.end(), 13, keys::up);
   sequence.push_back(keys::esc);
   MenuRun run(files, sequence);
   // The last name put the thumb at 65 + 13 x 73/14 = 132.8 -> 133, its bottom row on the
   // bar's lit lower edge (y 139); only the inside is cleared, so the thumb's shade stays.
-  EXPECT_EQ(thumb_top_on(run.shown(), 9), 65);
+  EXPECT_TRUE(one_thumb_on(run.shown(), max_rows, 65));
   EXPECT_EQ(at(run.shown(), 213, 139), shade);
   EXPECT_EQ(at(run.shown(), 208, 139), light);
 }
@@ -228,8 +294,8 @@
   EXPECT_TRUE(row_shows(1, "ALIENS.IMG", highlight));
   EXPECT_TRUE(row_shows(2, "VINTO.IMG", shade));
   EXPECT_TRUE(row_shows(3, "ZORBALON.IMG", shade));
-  EXPECT_EQ(pixel(150, 94), shade) << "outer box bottom for three rows";
-  EXPECT_EQ(pixel(150, 95), 0);
+  EXPECT_TRUE(frames_shown(3)) << "the box for three rows";
+  EXPECT_TRUE(one_thumb(3, 65));
 }
 
 TEST_F(MenuTest, ChosenNameIsAsDosGivesIt) {
